The capture benchmark times Play_GetPicture only on a player with a single open stream. A host that shows a wall of cameras takes pictures while many streams play at once, and no figure covers that case. Please measure captures taken in turn from sixteen CIF streams playing together at 25 fps, and report them as one more row for information, without a target. The row should also say how late the feeding ran, so that a slow result caused by an overloaded feeder can be recognised. The three existing figures keep their texts, limits and counters.

MeasureCaptures builds its port list as a vector holding only kHostPort, opens that one stream, feeds it and then calls Play_GetPicture on kHostPort for each of the kCaptures rounds. The existing benchmarks vary the frame rate and the play state, but never the number of streams. The figures therefore describe a player that has nothing else to do. On a wall of cameras the decoder also has fifteen other pictures to handle per frame interval, and that probably competes with the capture for the processor and perhaps for locks.

The helpers are already prepared for several ports. OpenCifStreams, CloseStreams and RealRateFeeder all take a vector of host ports, and the feeder hands one packet per interval to every port in it. So the cheapest way is to give MeasureCaptures a port count that defaults to 1 and to fill the vector with consecutive host ports starting at kHostPort. The three present benchmarks keep their calls as they are. A separate measuring function for the wall would repeat the settling time, the random pauses and the statistics, and the two copies could drift apart until their figures no longer compare.

Which port to capture from is a real choice. Staying on kHostPort while the others merely play would measure load, but it would always ask the port that the feeder serves first in each round. Going round the ports with i % ports.size() spreads the calls over early and late ports, which is also closer to a host that saves a snapshot of each camera. I pick the port before t0 is taken, so the lookup stays outside the timed span, just as the random pause already does.

Take the capture with i equal to 17. Today it asks port 0, because every capture does. In the wall run ports.size() is 16 and 17 % 16 is 1, so it asks port 1. Over the 60 captures, ports 0 to 11 are asked four times each and ports 12 to 15 three times each. That is slightly uneven, but harmless for a median over all of them. In a run with one port, i % 1 is 0 for every i, so the captures still go to kHostPort exactly as before.

Sixteen is a four by four wall, and it fits the interface: a player hands out at most 32 decoder ports during its life, and host ports 0 to 15 use half of them. InitialisedPlayer returns the same object on every call, so other benchmarks in the same program share that budget. They probably use low host ports too, in which case they reuse the same decoder ports, but this still has to be checked before anyone raises the number.

The load itself is worth a number in the row. A raw I420 picture of 352 by 288 has 152,064 bytes, so one feeding thread hands over about 2.4 MB every 40 ms. If the machine cannot keep up, frames arrive late, and a capture that waits for the next frame looks slow for a reason that has nothing to do with Play_GetPicture. The feeder already records its worst lateness in WorstLatenessMs, so I store that as a counter after Stop and print it at the end of the wall's row.

I set that counter, together with the port count, only when more than one port plays. In the paused run the decoder's buffer probably fills and Play_InputData then waits, so the lateness there would be large and would mean nothing. Conversely, target_median_ms is set only for runs with one port, because the wall has no target. The single-port runs thus keep precisely the counters they have now.

I do not want to apply the 5 ms limit to the wall. kTargetMedianMs was set for one stream, and nothing in the code supports the same promise under sixteen times the load. bench::Info exists for figures of this sort, so the wall registers through it. Its text should still match the other rows, so the formatting of median, p10, p90, maximum and capture count moves from the lambda in AddCaptureFigure into a function that both registrations use. The format string and its arguments stay the same, so the present rows read as they do now.

The pause request needs the same generalisation. It currently addresses kHostPort alone, which would leave the other streams playing if someone later asked for a paused wall. Looping over ports makes Mode::Paused mean the same for any count, and with one port it issues the same single call. Error handling does not change: one refused capture on any port still ends the run with "a capture failed". This matters more for the wall, since Play_GetPicture waits at most 50 ms for a frame and a badly overloaded machine could exceed that.

There is no unit test to write for a benchmark, but a run should confirm a few things. The wall must report 60 captures, zero failures and 16 ports, and its row must carry the lateness and no limit. The other three runs must show the same set of counters and the same row wording as before. If the feeder's lateness approaches the 40 ms frame interval, the wall's median should be read with caution on that machine.

@@ -1,6 +1,7 @@
 // Play_GetPicture on a port of the stand-in playing a CIF stream: time from
 // the call to its return, while playing at 25 fps, while paused, and while
-// playing a 5 fps stream.
+// playing a 5 fps stream; and on a wall of ports playing at once at 25 fps,
+// captured from in turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,19 +18,27 @@
 constexpr std::int32_t kHostPort = 0;
 constexpr int kCaptures = 60;
 constexpr double kTargetMedianMs = 5;
+// Streams of the wall (4 x 4 pictures), on the host ports from kHostPort up.
+// A player hands out at most 32 decoder ports in its life.
+constexpr std::int32_t kWallPorts = 16;
 
 enum class Mode { Playing, Paused };
 
-void MeasureCaptures(benchmark::State& state, std::uint32_t fps, Mode mode) {
+// Plays portCount streams at once and captures from them in turn.
+void MeasureCaptures(benchmark::State& state, std::uint32_t fps, Mode mode,
+                     std::int32_t portCount = 1) {
   using Clock = std::chrono::steady_clock;
   ISinglePlayer* player = bench::InitialisedPlayer(0);
-  const std::vector<std::int32_t> ports = {kHostPort};
+  std::vector<std::int32_t> ports;
+  for (std::int32_t i = 0; i < portCount; ++i) ports.push_back(kHostPort + i);
   bench::OpenCifStreams(player, ports, fps);
   bench::RealRateFeeder feeder(player, ports, 0, fps);
   feeder.Start();
   // Let playback settle into its schedule (and show a few pictures).
   std::this_thread::sleep_for(std::chrono::milliseconds(300 + 2000 / fps));
-  if (mode == Mode::Paused) player->Play_PlayState(kHostPort, PLAYSTATE_PAUSE);
+  if (mode == Mode::Paused) {
+    for (const std::int32_t port : ports) player->Play_PlayState(port, PLAYSTATE_PAUSE);
+  }
 
   const std::string path = bench::SharedFolder().File("capture.bmp");
   // A host asks at any moment, not just after a frame was shown: a random
@@ -41,9 +50,10 @@
   int failures = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCaptures; ++i) {
+      const std::int32_t port = ports[static_cast<std::size_t>(i) % ports.size()];
       std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
       const Clock::time_point t0 = Clock::now();
-      const std::int32_t result = player->Play_GetPicture(kHostPort, path.c_str());
+      const std::int32_t result = player->Play_GetPicture(port, path.c_str());
       const Clock::time_point t1 = Clock::now();
       if (result != SP_OK) ++failures;
       latenciesMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -58,27 +68,49 @@
   state.counters["p10_ms"] = bench::Quantile(latenciesMs, 0.1);
   state.counters["p90_ms"] = bench::Quantile(latenciesMs, 0.9);
   state.counters["max_ms"] = bench::Quantile(latenciesMs, 1.0);
-  state.counters["target_median_ms"] = kTargetMedianMs;
+  if (portCount == 1) {
+    state.counters["target_median_ms"] = kTargetMedianMs;
+  } else {
+    // No target for several streams; a feeder far behind its schedule means
+    // that the machine, not the capture, was the limit.
+    state.counters["ports"] = static_cast<double>(portCount);
+    state.counters["feeder_late_ms"] = feeder.WorstLatenessMs();
+  }
   if (failures != 0) state.SkipWithError("a capture failed");
 }
 
 void BM_GetPicture_25fps(benchmark::State& state) { MeasureCaptures(state, 25, Mode::Playing); }
 void BM_GetPicture_Paused(benchmark::State& state) { MeasureCaptures(state, 25, Mode::Paused); }
 void BM_GetPicture_5fps(benchmark::State& state) { MeasureCaptures(state, 5, Mode::Playing); }
+void BM_GetPicture_Wall(benchmark::State& state) {
+  MeasureCaptures(state, 25, Mode::Playing, kWallPorts);
+}
+BENCHMARK(BM_GetPicture_Wall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPicture_25fps)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPicture_Paused)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPicture_5fps)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+std::string DescribeCaptures(const bench::Run& run) {
+  return bench::Format("median %.2f ms (p10 %.2f, p90 %.2f, max %.1f ms; %.0f captures)",
+                       bench::Counter(run, "median_ms"), bench::Counter(run, "p10_ms"),
+                       bench::Counter(run, "p90_ms"), bench::Counter(run, "max_ms"),
+                       bench::Counter(run, "captures"));
+}
+
 bool AddCaptureFigure(const char* what, const char* function) {
   return bench::AddFigure(
       {what, function, "", [](const bench::Run& run) { return bench::Counter(run, "median_ms"); },
-       [](const bench::Run& run) {
-         return bench::Format("median %.2f ms (p10 %.2f, p90 %.2f, max %.1f ms; %.0f captures)",
-                              bench::Counter(run, "median_ms"), bench::Counter(run, "p10_ms"),
-                              bench::Counter(run, "p90_ms"), bench::Counter(run, "max_ms"),
-                              bench::Counter(run, "captures"));
-       },
-       true, kTargetMedianMs, "median <= 5 ms"});
+       DescribeCaptures, true, kTargetMedianMs, "median <= 5 ms"});
+}
+
+bool AddWallFigure() {
+  return bench::AddFigure(bench::Info(
+      "Play_GetPicture in turn on " + std::to_string(kWallPorts) +
+          " playing 25 fps CIF streams of the stand-in, call to return",
+      "BM_GetPicture_Wall", "", [](const bench::Run& run) {
+        return DescribeCaptures(run) + bench::Format(", feeder at most %.1f ms late",
+                                                     bench::Counter(run, "feeder_late_ms"));
+      }));
 }
 
 const bool kFigures =
@@ -87,6 +119,7 @@
     AddCaptureFigure("Play_GetPicture on a paused CIF stream of the stand-in, call to return",
                      "BM_GetPicture_Paused") &&
     AddCaptureFigure("Play_GetPicture on a playing 5 fps CIF stream of the stand-in, call to return",
-                     "BM_GetPicture_5fps");
+                     "BM_GetPicture_5fps") &&
+    AddWallFigure();
 
 }  // namespace
